The elimination tree code does more memory work than its results need. Each tree build goes through all rows before the diagonal of a column, even when the earlier nodes are already joined and the remaining rows cannot change a parent. Building the children lists allocates a second node-indexed array, and computing first descendants goes through the order twice. On large patterns these scattered reads are mostly cache misses. Please make the tree builds stop reading a column once its outcome is settled, and cut the extra array and the extra pass. Results for valid input must stay identical.

The tree build visits the nodes in increasing order and calls `join` for each row r < i of column i. Each call follows the links from r until it finds either a node already linked to i or a node without a link, which is a root and becomes a child of i. The present loops call `join` for all such rows. They have no notion of being finished, because `join_subtree` returns nothing and `build_tree_with` does not know how many roots are left to adopt.

That number is cheap to know. Every node is a root when its own column ends, and it stops being one at the moment a later node adopts it. A counter that goes up by one after each column and down by one at each adoption therefore holds the number of roots among the nodes before i. When it reaches zero inside column i, all nodes before i are in the subtree of i, so any further row only leads to i again. Reading on can shorten links, but it cannot change a parent.

There is a stronger case at the start of a column. Node i-1 has just been added and nothing has adopted it yet, so it is always a root when column i begins. If the counter is 1 at that point, i-1 is the only root and every earlier node lies below it. Any row before i then settles the column: the parent of i-1 is i, and no links need to be followed. The build still has to find one such row, because a column without any leaves i-1 a root and makes i a second one.

This case should be common. With a connected pattern, the last columns of a fill-reducing order are reached when most of the graph is already joined, and those columns are probably among the longest. In a banded natural order, the state with one root holds almost from the beginning. The saving matters most in `build_permuted_tree`, where each row costs a read of `rows` and then a scattered read of `node_of`.

The shortcut must be chosen from the count at the start of the column, not from the count in the middle of it. Suppose nodes 0 and 1 are both roots and column 2 holds its rows in the order 1, 0. After row 1 is joined, one root is left, but it is node 0, not node 1. Treating a count of 1 as "the root is i-1" at that moment would lose the parent of node 0. So `build_tree_with` picks one of two callbacks before it reads the column, and the general one keeps walking until the count reaches zero.

Take a full 4 by 4 pattern under the present lines. Column 1 joins row 0, column 2 joins rows 0 and 1, and column 3 joins rows 0, 1 and 2, which makes six calls to `join`. The parents are 1, 2, 3 and none. Under the new lines each of the columns 1, 2 and 3 starts with one root, so each stops at its first row before the diagonal. Three calls give the same parents.

Now take a pattern where columns 0 and 1 are not connected, column 2 has the rows 0 and 1, and column 3 has the rows 0, 1 and 2. Column 1 finds no row before it, so column 2 starts with two roots. Row 0 brings the count to 1 and row 1 brings it to 0, which gives nodes 0 and 1 the parent 2. Column 3 then starts with one root and settles at row 0, giving node 2 the parent 3. The present lines produce the same four entries, 2, 2, 3 and none, after reading two more rows in column 3.

Stopping early has a price, because skipped walks do not compress. In the full 4 by 4 example, the links end as 0 to 1, 1 to 2 and 2 to 3, whereas today nodes 0 and 1 end up linked straight to 3. A later walk may therefore be longer once, and it then links every node it passes to the current node. The usual amortised bound for path compression depends on the number of walks, and there are never more walks than today, so the build stays close to linear in the number of entries.

I considered putting the test for the end inside each of the three row loops, but the count belongs to the build and not to the source of the rows. Having `join` return whether any root is left keeps the rule in one place, and each loop only has to break. For the pattern in its own numbering the existing break at `rows[p] >= i` stays. For the permuted and the renamed columns, rows at or after i are still skipped, because those rows are not sorted. The 32-bit and the 64-bit links both go through the same template, so both widths gain.

`etree_children` counts the children one slot to the right, forms starts by a prefix sum, and copies those starts into `next` so that the fill can advance them. The copy is avoidable. If `ptr[p]` counts the children of p itself, a running sum turns it into the end of p's list. Filling from the largest node down and decrementing before each store leaves `ptr[p]` at the start of the list. The descending fill also puts the children in increasing order, which the postorder probably relies on when it visits them.

With the parents 2, 2, 3 and none, the present lines arrive at `ptr` equal to 0, 0, 0, 2, 3 and `child` equal to 0, 1, 2. The new lines first have the counts 0, 0, 2, 1, 0 and then the ends 0, 0, 2, 3, 3. Node 2 goes to slot 2, node 1 to slot 1 and node 0 to slot 0, and `ptr` ends as 0, 0, 0, 2, 3 again. For an empty tree, `ptr` has a single zero and both loops over the nodes do nothing, so the special case in the construction of `next` goes away.

`first_descendants` first writes the position of every node and then goes through the order again to push minima to the parents. Both passes touch `first` in the same order, so they can be one. If every entry starts as `kNoParent`, then at position k the node takes k unless a child has already left a smaller value, and it then passes its own value to its parent. For the same four-node tree with the order 0, 1, 2, 3, both versions return 0, 1, 0, 0. The result is the same for any order that lists each node once, because the value a node holds when it is read is the minimum of its position and whatever earlier nodes have passed to it.

An order that repeats a node is outside the contract, and there the values could differ from today, since a later position no longer overwrites an earlier one. I accept that, because the caller guarantees that each node appears once, and the column counts pass a postorder. The range checks keep their conditions and messages. A bad entry in the order may now be noticed after some parents have been processed, but the failure raised is the same, as both checks in that function carry the same text.

Tests should compare the parents with a tree built by a plain reference method, for all three sources of rows. The patterns worth including are a full one, a path, several disconnected components, a column whose only earlier rows come last, and the case where the root left over in the middle of a column is not i-1. A permuted pattern that starts with many leaves and ends in dense columns exercises both callbacks. For the children lists, a star, a path and an empty tree are enough to pin down the starts and the increasing order. For first descendants, an order that puts children before parents without being a postorder shows that the minimum is still needed.

@@ -4,6 +4,11 @@
 // complete by then, and the root of that subtree becomes a child of i. Roots are found through
 // ancestor links that are compressed along the whole path (each walk leaves its nodes linked to
 // i), which keeps the build close to linear in the number of entries.
+//
+// The roots among the nodes before i are counted. A column is left as soon as none remains, since
+// its other rows then lie in subtrees already joined to i, and while i-1 is the only root the
+// first row found before i settles the column without a walk. For a connected pattern this is the
+// usual state of the last columns of a fill-reducing order, which tend to be the long ones.
 #include "ordering/etree.hpp"
 
 #include <memory>
@@ -16,9 +21,10 @@
 namespace {
 
 /// Joins the subtree holding row r (r < i) to node i: follows the links from r and links every
-/// node passed straight to i (see build_tree).
+/// node passed straight to i (see build_tree_with). True when the walk ended at a root, which has
+/// become a child of i; false when the subtree had been joined to i before.
 template <typename Index>
-inline void join_subtree(Index* up, std::span<std::uint64_t> parent, std::uint64_t r,
+inline bool join_subtree(Index* up, std::span<std::uint64_t> parent, std::uint64_t r,
                          std::uint64_t i) {
   constexpr Index kNone = static_cast<Index>(-1);
   const auto node = static_cast<Index>(i);
@@ -27,20 +33,28 @@
     up[r] = node;
     if (next == kNone) {
       parent[r] = i;
-      return;
-    }
-    if (next == node) return;
+      return true;
+    }
+    if (next == node) return false;
     r = next;
   }
 }
 
 /// The tree into `parent` (n entries, every one written), node by node in increasing order:
-/// `rows_below(i, join)` calls join(r) for every row r < i of node i's column. A node's link
+/// `rows_below(i, join)` calls join(r) for the rows r < i of node i's column, in any order, until
+/// the column ends or join returns false, which says that no further row can change the tree. A
+/// node's link
 /// starts as "none" when its column is reached; following links from a row k < i ends either at a
 /// node already linked to i (k's subtree was joined to i by an earlier row) or at a node without a
 /// link, the root of k's subtree, which becomes a child of i. Every node passed on the way is
 /// linked straight to i, the new root of their subtree: this is the whole path compression, in
 /// one pass, and the parents are the same as with any other compression since the tree is unique.
+/// `roots` counts the roots among the nodes before i. Node i-1 is always one of them when column i
+/// is reached, as only a later column can give it a parent. So if the count is 1 at that point,
+/// all earlier nodes lie in the subtree of i-1, and any row before i makes i-1 the child of i with
+/// no walk. Otherwise the rows are walked until every root has been adopted. (A count that drops
+/// to 1 within the column says nothing about which root is left.) Walks that are spared compress
+/// no path, which a later walk over the same nodes makes up for.
 /// The links are kept in 32 bits when the order allows, which halves the memory the walks scatter
 /// over.
 /// `up` holds n links; every link is set when its column is reached, before any walk can read it,
@@ -49,10 +63,25 @@
 void build_tree_with(std::uint64_t n, std::span<std::uint64_t> parent, Index* up,
                      RowsBelow rows_below) {
   constexpr Index kNone = static_cast<Index>(-1);
+  std::uint64_t roots = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
     up[i] = kNone;
     parent[i] = kNoParent;
-    rows_below(i, [&](std::uint64_t r) { join_subtree<Index>(up, parent, r, i); });
+    if (roots == 1) {
+      // Whatever the row is, its subtree is the one of i-1.
+      rows_below(i, [&](std::uint64_t) {
+        up[i - 1] = static_cast<Index>(i);
+        parent[i - 1] = i;
+        roots = 0;
+        return false;
+      });
+    } else {
+      rows_below(i, [&](std::uint64_t r) {
+        if (join_subtree<Index>(up, parent, r, i)) --roots;
+        return roots != 0;
+      });
+    }
+    ++roots;  // node i itself, until a later column adopts it
   }
 }
 
@@ -65,14 +94,15 @@
   build_tree_with<Index>(pattern.n, parent, links.get(), [&](std::uint64_t i, auto&& join) {
     for (std::uint64_t p = ptr[i]; p < ptr[i + 1]; ++p) {
       if (rows[p] >= i) break;  // rows ascend: the rest of the column lies below the diagonal
-      join(rows[p]);
+      if (!join(rows[p])) break;
     }
   });
 }
 
 /// The tree for the node order `perm` of the pattern's columns: node i reads column perm[i] and
 /// renames its rows through the inverse order. The column's rows are no longer sorted in the new
-/// numbering, so the whole column is read and the rows at or above i are skipped.
+/// numbering, so rows at or above i may come anywhere and are skipped; the column is read until
+/// it ends or its outcome is settled, which spares the scattered renaming of the other rows.
 template <typename Index>
 void build_permuted_tree(const SymmetricPattern& pattern, std::span<const std::uint64_t> perm,
                          std::span<std::uint64_t> parent, TreeWorkspace& workspace) {
@@ -90,7 +120,7 @@
     const std::uint64_t c = perm[i];
     for (std::uint64_t p = ptr[c]; p < ptr[c + 1]; ++p) {
       const std::uint64_t r = node_of[rows[p]];
-      if (r < i) join(r);
+      if (r < i && !join(r)) break;
     }
   });
 }
@@ -124,12 +154,12 @@
   tree.parent.resize(n);
   const std::uint32_t* const ptr = columns.ptr();
   const std::uint32_t* const rows = columns.rows();
-  // The columns come in sequence, their rows unsorted: every row is read, those at or after i
-  // skipped.
+  // The columns come in sequence, their rows unsorted: rows at or after i are skipped, and a
+  // column is left once its outcome is settled.
   build_tree_with<std::uint32_t>(n, tree.parent, workspace.take<std::uint32_t>(n),
                                  [&](std::uint64_t i, auto&& join) {
                                    for (std::uint32_t p = ptr[i]; p < ptr[i + 1]; ++p) {
-                                     if (rows[p] < i) join(rows[p]);
+                                     if (rows[p] < i && !join(rows[p])) break;
                                    }
                                  });
 }
@@ -170,13 +200,19 @@
   for (std::uint64_t j = 0; j < n; ++j) {
     if (!tree.has_parent(j)) continue;
     KELVO_REQUIRE(tree.parent[j] < n, "etree_children: index out of range");
-    ++children.ptr[tree.parent[j] + 1];
-  }
-  for (std::uint64_t j = 0; j < n; ++j) children.ptr[j + 1] += children.ptr[j];
-  children.child.resize(children.ptr[n]);
-  std::vector<std::uint64_t> next(children.ptr.begin(), children.ptr.end() - (n > 0 ? 1 : 0));
-  for (std::uint64_t j = 0; j < n; ++j) {
-    if (tree.has_parent(j)) children.child[next[tree.parent[j]]++] = j;
+    ++children.ptr[tree.parent[j]];
+  }
+  // The counts become the ends of the lists (the last entry, which counts nothing, the total).
+  std::uint64_t end = 0;
+  for (std::uint64_t& entry : children.ptr) {
+    end += entry;
+    entry = end;
+  }
+  children.child.resize(end);
+  // Each list is filled from its end with the nodes in decreasing order: its children end up
+  // increasing, and its entry of `ptr` has moved down to its start, so no cursors are needed.
+  for (std::uint64_t j = n; j-- > 0;) {
+    if (tree.has_parent(j)) children.child[--children.ptr[tree.parent[j]]] = j;
   }
   return children;
 }
@@ -184,14 +220,14 @@
 std::vector<std::uint64_t> first_descendants(const EliminationTree& tree,
                                              std::span<const std::uint64_t> order) {
   KELVO_REQUIRE(order.size() == tree.n, "first_descendants: order length differs from the tree");
-  std::vector<std::uint64_t> first(tree.n);
-  for (std::uint64_t k = 0; k < tree.n; ++k) {
-    KELVO_REQUIRE(order[k] < tree.n, "first_descendants: index out of range");
-    first[order[k]] = k;
-  }
-  // Children come before their parents in the order, so each child's value is final when read.
+  std::vector<std::uint64_t> first(tree.n, kNoParent);
+  // Children come before their parents in the order. So when position k is reached, its node holds
+  // the smallest position of its children's subtrees, which is below k, or still "none" if it is
+  // a leaf, whose value is k itself. Either way the value is final before the parent reads it.
   for (std::uint64_t k = 0; k < tree.n; ++k) {
     const std::uint64_t j = order[k];
+    KELVO_REQUIRE(j < tree.n, "first_descendants: index out of range");
+    if (k < first[j]) first[j] = k;
     if (!tree.has_parent(j)) continue;
     const std::uint64_t p = tree.parent[j];
     KELVO_REQUIRE(p < tree.n, "first_descendants: index out of range");
